The economy loader silently changes some figures while reading them. A number with a fraction loses the fraction in a whole-number setting, so an offer Amount of 2.5 pays as 2, and true or false in a numeric setting becomes 1 or 0. The operator gets no error, and the server enforces an economy the file does not state. Such a file should be refused, with an error that names the exact place, the value given and what it would have become. Whole values written as 2.0, fractional request rates and unknown keys must stay accepted.

Parse reads six sections out of the JSON root with get_to, then passes the result to Check and sizes the offer table from Levels.Last. The macros near the top of the file supply the conversion for each section. They throw when a key is missing, and the catch block turns that exception into an error text. What is missing is any reaction to a value that converts but does not survive the conversion unchanged.

The project's JSON header states how numeric fields are read. An integer field refuses a number that does not fit, but it accepts a number with a fraction and drops the fraction. It also accepts true and false as 1 and 0. That is documented behaviour for every record in the project, and it may suit replies and saved state. For an economy file it means that the figure the server enforces can differ from the figure the operator wrote.

Take Levels.Last written as 20.7. Under the present lines get_to stores 20, no exception is thrown, Check receives 20, and the offer table gets 20 entries. Nothing tells the operator that the file says something else. Under the new lines Parse returns the error "Levels.Last: must be a whole number, 20.7 would be read as 20" before Check runs and before the table is sized.

The second example is a boolean. If the first offer rule has "Amount": true, the present code reads 1 and carries on with an offer of 1. The new code answers "Levels.Offers[0].Amount: must be a number, true would be read as 1". The two wordings differ because a boolean in a request rate is wrong as well, and a rate does not have to be whole. Telling the operator to supply a whole number there would be misleading.

Check cannot find this on its own. It takes an EconomyRules, and by then the fraction is gone, so it can only judge the truncated figure. The comparison therefore has to happen in Parse, where both the text's JSON and the filled rules exist. I want it before Check, because a range check on a truncated value can accept a pair of figures that fails as written. A withdrawal Threshold of 20.5 with an Amount of 20.9 is such a pair: both become 20.

One alternative is to change the numeric conversion in the shared JSON header. That would affect all the other records, whose documented behaviour is to drop the fraction, so I leave it alone. Another is a list of the keys that must be whole numbers, kept next to the macros. Such a list would repeat the member names and would go stale as soon as somebody adds a member and forgets it.

The macros already offer something better, because each of them defines the writing direction as well as the reading one. If I write the filled rules back to JSON and compare the result with the input, any figure that changed on the way in shows up as a difference. A new member is covered once it is in its macro. The member types decide what is allowed: AddressPerSecond and AccountPerSecond are doubles, so a fraction in them comes back intact, and Need is a bool, so true comes back as true.

To write everything back in one step I give EconomyRules its own macro that lists the six sections. Parse can then call get_to once for the whole structure instead of once per section. The macro reads the sections in the order of its arguments, which is the order that Parse uses now, so a missing section is still met in the same order and still throws inside the same try block. The offers table is not in the macro, since it is computed and not part of the file.

CheckExact walks the written-back JSON and looks up each counterpart in the input. Walking in that direction matters: a key that the rules do not know never appears in the written-back side, so a file with an extra key is accepted as before. Both lookups are safe, because a successful read means that every known key exists and that each array has as many elements as the vector filled from it. The recursion only goes as deep as the rules themselves do.

Equality in the JSON library compares numbers by value across its integer and floating-point kinds. Therefore 2.0 in an integer member equals the stored 2, and 1e3 equals 1000, so both stay valid. A boolean and a number are different types and are never equal, which is what catches true read as 1. A negative fraction such as -0.5 becomes 0 and is now refused too, where truncation used to hide the sign.

One effect is visible to anyone who matches error texts. A value that has a fraction and whose truncated form is also out of range now gets the new message instead of the range message. For example, a Last of 0.5 is reported as a figure that would be read as 0. I think that is the more helpful answer, because it quotes what the file contains. When several figures are altered, the error names one of them, in the sorted key order of the JSON object.

Tests should pin down the two messages above, including the index in the place, and a boolean in a rate. They should also confirm that 2.0 in an integer key, a rate of 0.5, a true Need and an unknown key still parse. The existing tests load the shipped economy.json through Load and the built-in text through Default, so both also go through the comparison. They probably hold only whole numbers outside the rates, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the economy from JSON, refuses figures outside their ranges and works out the offer of
- * every level in advance. Load and Default both go through Parse, which runs in a fixed order:
- * read the sections, Check them, then fill the offer table, whose size and arithmetic depend on
+ * Reads the economy from JSON, refuses figures that would change in the reading or lie outside
+ * their ranges, and works out the offer of every level in advance. Load and Default both go
+ * through Parse, which runs in a fixed order: read the sections, compare them with the text
+ * (CheckExact), Check their ranges, then fill the offer table, whose size and arithmetic depend on
  * the checked values. After that OfferFor is a plain lookup. Errors pass up as text, and Load and
  * Default put the source in front.
  */
@@ -17,7 +18,9 @@
 #include "server/RewardType.h"
 
 // These macros read each member from the JSON key of the same name and throw when it is missing,
-// so renaming a member changes the file format.
+// so renaming a member changes the file format. They also write each member back under that key,
+// and CheckExact compares the result with the text. A member left out of its macro is neither read
+// nor compared.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EconomyRules::StrengthRules, Max, RegenerateMilliseconds, AtRegistration,
                                    LevelCost, VideoAmount, VideoDailyLimit)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EconomyRules::PlayerRules, OrganicKinds)
@@ -28,6 +31,8 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EconomyRules::WheelRules, DailySpins, Prizes)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EconomyRules::LimitRules, AddressPerSecond, AddressBurst, AccountPerSecond,
                                    AccountBurst)
+// The sections of the file, read in this order. The offer table is computed and has no key.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EconomyRules, Strength, Players, Levels, Withdrawal, Wheel, Limits)
 
 namespace {
 
@@ -39,6 +44,38 @@
            type <= static_cast<std::int32_t>(RewardType::Strength);
 }
 
+// An integer member takes a number with a fraction and drops the fraction, and a numeric member
+// takes true or false as 1 or 0, both without an error. `given` is a part of the text and `kept`
+// the same part of the rules, written back as JSON. Where they differ, the server would enforce a
+// figure that the file does not state, so the first such place is an error. `place` is the path of
+// the part, such as Levels.Offers[2], and is empty for the whole file.
+engine::Result<void> CheckExact(const nlohmann::json& given, const nlohmann::json& kept,
+                                const std::string& place) {
+    if (kept.is_object()) {
+        // Goes by the keys of kept, so a key that the rules do not know is ignored.
+        for (const auto& [key, member] : kept.items()) {
+            const std::string memberPlace = place.empty() ? key : place + "." + key;
+            if (auto exact = CheckExact(given.at(key), member, memberPlace); !exact) return exact;
+        }
+        return {};
+    }
+    if (kept.is_array()) {
+        // The vector was filled from given, so both have the same number of elements.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string elementPlace = place + "[" + std::to_string(i) + "]";
+            if (auto exact = CheckExact(given.at(i), kept.at(i), elementPlace); !exact) return exact;
+        }
+        return {};
+    }
+    // Numbers compare by value, so 2.0 equals 2, but true does not equal 1.
+    if (given == kept) return {};
+    // A rate may have a fraction, so a boolean is only asked to be a number.
+    const std::string wanted = given.is_boolean() ? "a number" : "a whole number";
+    return engine::Error{place + ": must be " + wanted + ", " + given.dump() + " would be read as " +
+                         kept.dump()};
+}
+
+// Checks the ranges only. CheckExact has run before, so each figure here is the one in the text.
 engine::Result<void> Check(const EconomyRules& rules) {
     const auto& strength = rules.Strength;
     // RegenerateMilliseconds is held in 64 bits, so a figure above 2^31-1 arrives intact and can
@@ -96,16 +133,14 @@
     if (!json) return engine::Error{json.ErrorMessage()};
     EconomyRules rules;
     try {
-        const nlohmann::json& root = json.Value();
-        root.at("Strength").get_to(rules.Strength);
-        root.at("Players").get_to(rules.Players);
-        root.at("Levels").get_to(rules.Levels);
-        root.at("Withdrawal").get_to(rules.Withdrawal);
-        root.at("Wheel").get_to(rules.Wheel);
-        root.at("Limits").get_to(rules.Limits);
+        json.Value().get_to(rules);
     } catch (const nlohmann::json::exception& e) {
         return engine::Error{std::string("the economy does not read: ") + e.what()};
     }
+    // Comes before Check, which would judge the altered figures: a withdrawal Threshold of 20.5
+    // and an Amount of 20.9 are both held as 20 and would pass.
+    if (auto exact = CheckExact(json.Value(), nlohmann::json(rules), ""); !exact)
+        return engine::Error{exact.ErrorMessage()};
     if (auto checked = Check(rules); !checked) return engine::Error{checked.ErrorMessage()};
 
     rules.offers.resize(static_cast<std::size_t>(rules.Levels.Last));
